The code that starts an enemy's jump or hop is hard to check against the 68000 routines it reproduces. One function contains both a launch routine and the subroutine that routine calls. Its callers must pass a return address, a routine address and a speed table that only make sense as a matched set, and a mismatch would compile unnoticed. The walking direction is also turned into a steering word in two places, with opposite tests. Please restructure this so each launch is described in one place and the nesting is visible, with registers, memory writes and stack contents exactly as today.

The launch code reproduces two 68000 routines, one for the jump after the wait and one for the hop that the cell test requests. They differ in three values: the address of the routine, the speed table indexed by class, and the address the call returns to. Today `launch` takes these as three separate `uint32_t` parameters, followed by the actor and the direction, which are also `uint32_t`. Nothing in the types stops a caller from combining the hop's routine with the jump's table, or from swapping two arguments.

Such a mistake would also be hard to notice while playing. A wrong table gives a jump of the wrong height, while a wrong routine address only changes return addresses on the emulated stack. I want each set of three values written once, under a name, so that a call site chooses a launch instead of assembling one.

The second problem is the shape of `launch`. It pushes the arguments and return address of the outer routine, saves registers, and then does the same again for an inner subroutine, all in one body. The two register restores, the two `zq_rts` calls and the stack adjustments of 10 and 6 then have to be paired up by eye. A comment marks where the inner step begins, but nothing marks where it ends.

I therefore give the inner step its own function, `launch_step`, which owns its whole stack frame. It pushes the actor, the direction, the speed and the return address, does its work, restores `LAUNCH_STEP_SAVED`, returns and drops its 10 bytes of arguments. This is the shape `bhv_set_behaviour` already has: the helper pushes the arguments, makes the call and removes them afterwards. `launch` is then left with the outer frame, the speed lookup, the step and the second entry into the jump behaviour.

I considered having `launch_step` read its arguments back from the emulated stack through `ZqArgs`, as a routine entered from 68000 code would. That adds memory reads to obtain values the caller already holds, and it gains nothing, because the only caller is `launch`. I also considered writing one function per launch routine, but that would duplicate the whole sequence for the sake of three constants. A small struct with two `constexpr` instances, `JUMP_LAUNCH` and `HOP_LAUNCH`, is enough.

The steering word is the third thing to tidy. The hop computes it as 0xFFFF when `WALK_DIRECTION` is nonzero and 1 otherwise, while the jump tests for zero and puts the values the other way round. The two expressions agree, but a reader has to work that out. A helper, `walk_steering`, states the rule once, and the jump uses it only in the `WALK_JUMP_SIDEWAYS` state, with 0 in any other state.

`h_0BDA6C` has a smaller version of the same awkwardness. It takes a return address as a parameter, yet both of its callers pass `WALK_REQUEST_RETURN`. The parameter suggests a variation that does not exist, so the function can push that constant itself. It sits in the unnamed namespace along with `launch`, so neither signature is visible to other files.

The constraint on all of this is that the emulated machine must not notice. The bytes pushed remain in RAM below A7 after the return, so the order and size of the pushes matter as well as the final registers. `launch` pushes 10 bytes of arguments and return address plus 12 bytes for D0, D1 and A6. The step adds 14 bytes plus 8 for D0 and A6. That makes 44 bytes at the deepest point before the behaviour call, both now and afterwards, and the values land at the same addresses.

Register timing needs the same care. D1 holds the speed while the inner step runs, and `zq_save` with `LAUNCH_STEP_SAVED` does not cover it, so `Zq_01BE54` is entered with that value in D1. I keep assigning `r->d[1]` in `launch` before the step and pass the same value on as `speed`. In the step, `ACT_VSPEED` is written before the behaviour call, so taking it from the parameter instead of the register stores the same long.

Take a hop with `WALK_DIRECTION` equal to 1. The present lines push 0xFFFF as the direction and use return addresses of 0x01C16C + 34 = 0x01C18E for the step and 0x01C16C + 48 = 0x01C19C for the second behaviour call. `HOP_LAUNCH` and `walk_steering` give the same three values, and the speed still comes from `GM_ROM_CLASS_JUMP_SPEED_B`. For a jump in state `WALK_JUMP_STRAIGHT_UP` the direction is 0 before and after, the low word of D0 becomes 0, and the two return addresses are 0x01C154 and 0x01C162.

Bails have to behave as they do today too. If the first behaviour call returns -1, `launch_step` returns at once with its frame still on the stack, and `launch` passes the -1 on without restoring anything, which leaves A7 where the present code leaves it. The hop request is still cleared only after a launch that succeeds.

A test should run both launches from a known register and RAM state, then compare all registers and the 44 bytes below the starting A7, together with the actor's fields. It should cover both walking directions for the hop and for the sideways jump, and one jump straight up. A case in which the behaviour call bails would fix the value of A7 on that path. Because no result is meant to change, the expected values can be taken from the present code.

@@ -8,30 +8,37 @@
 constexpr uint16_t LAUNCH_SAVED = ZQ_DN(0, 1) | ZQ_A6;
 constexpr uint16_t LAUNCH_STEP_SAVED = ZQ_D0 | ZQ_A6;
 
+// One of the game's two launch routines: its address, its table of speeds by class, and the return
+// address of its one call here.
+struct launch_t {
+    uint32_t routine;
+    uint32_t table;
+    uint32_t return_pc;
+};
+constexpr launch_t JUMP_LAUNCH = {WALK_JUMP_START, GM_ROM_CLASS_JUMP_SPEED, WALK_JUMP_LAUNCH_RETURN};
+constexpr launch_t HOP_LAUNCH = {WALK_HOP_START, GM_ROM_CLASS_JUMP_SPEED_B, WALK_HOP_LAUNCH_RETURN};
+
 const zq_target_t HANDLERS[] = {zq_target_at(WALK_HANDLER_GAP, Zq_0BD80A_at),
                                 zq_target_at(WALK_HANDLER_CELL, Zq_0BD80A_at),
                                 zq_target(WALK_HANDLER_WALLS, Zq_0BD7DA)};
 
-// A jump start as the game's two launch routines make it (`routine` is the one copied: the
-// jump speeds for the jump after the wait, the hop speeds for the cell test's request): the speed
-// of the actor's class, the jump flag, the jump behaviour entered twice, with the start height,
-// the steering direction and the curve index set between. Every register is kept.
-int32_t launch(native_mem_t* fm, native_regs_t* r, uint32_t return_pc, uint32_t routine, uint32_t table,
-               uint32_t actor, uint32_t direction) {
+// The walking direction as the steering word of a launch: 1 towards larger x, 0xFFFF the other way.
+uint32_t walk_steering(native_mem_t* fm, uint32_t a6) {
+    return get(fm, a6, WALK_DIRECTION) == 0 ? 1 : 0xFFFF;
+}
+
+// The inner step of a launch, a subroutine with the speed, the direction and the actor on the stack:
+// the jump flag and speed, the jump behaviour, then the start height, the steering direction and the
+// curve index.
+int32_t launch_step(native_mem_t* fm, native_regs_t* r, uint32_t return_pc, uint32_t actor,
+                    uint32_t direction, uint32_t speed) {
     zq_push32(fm, r, actor);
     zq_push16(fm, r, direction);
+    zq_push32(fm, r, speed);
     zq_push32(fm, r, return_pc);
-    zq_save(fm, r, LAUNCH_SAVED);
-    r->a[6] = actor;
-    r->d[1] = rd32(fm, bhv_index4(table, get(fm, actor, ACT_CLASS)));
-    // The inner step, a subroutine with the speed, the direction and the actor on the stack.
-    zq_push32(fm, r, actor);
-    zq_push16(fm, r, direction);
-    zq_push32(fm, r, r->d[1]);
-    zq_push32(fm, r, routine + WALK_LAUNCH_STEP_OFFSET);
     zq_save(fm, r, LAUNCH_STEP_SAVED);
     set(fm, actor, SPR_MISC, get(fm, actor, SPR_MISC) | GM_BHV_MISC_AGAIN);
-    set(fm, actor, ACT_VSPEED, r->d[1]);
+    set(fm, actor, ACT_VSPEED, speed);
     if (bhv_set_behaviour(fm, r, GM_BHV_JUMP_SETUP_BEHAVIOUR_RETURN, actor, GM_BHV_JUMP) < 0) return -1;
     set(fm, actor, ACT_JUMP_HEIGHT, get(fm, actor, SPR_Y_INT));
     set(fm, actor, ACT_JUMP_DIR, direction);
@@ -40,7 +47,21 @@
     zq_restore(fm, r, LAUNCH_STEP_SAVED);
     zq_rts(r);
     r->a[7] += 10;
-    if (bhv_set_behaviour(fm, r, routine + WALK_LAUNCH_AGAIN_OFFSET, actor, GM_BHV_JUMP) < 0) return -1;
+    return 0;
+}
+
+// A jump start as the game's two launch routines make it: the speed of the actor's class, the inner
+// step, then the jump behaviour entered a second time. Every register is kept.
+int32_t launch(native_mem_t* fm, native_regs_t* r, const launch_t& start, uint32_t actor,
+               uint32_t direction) {
+    zq_push32(fm, r, actor);
+    zq_push16(fm, r, direction);
+    zq_push32(fm, r, start.return_pc);
+    zq_save(fm, r, LAUNCH_SAVED);
+    r->a[6] = actor;
+    r->d[1] = rd32(fm, bhv_index4(start.table, get(fm, actor, ACT_CLASS)));
+    if (launch_step(fm, r, start.routine + WALK_LAUNCH_STEP_OFFSET, actor, direction, r->d[1]) < 0) return -1;
+    if (bhv_set_behaviour(fm, r, start.routine + WALK_LAUNCH_AGAIN_OFFSET, actor, GM_BHV_JUMP) < 0) return -1;
     zq_restore(fm, r, LAUNCH_SAVED);
     zq_rts(r);
     r->a[7] += 6;
@@ -48,14 +69,11 @@
 }
 
 // The hop the cell test asked for, in the walking direction; the request is consumed.
-int32_t h_0BDA6C(native_mem_t* fm, native_regs_t* r, uint32_t return_pc) {
-    zq_push32(fm, r, return_pc);
+int32_t h_0BDA6C(native_mem_t* fm, native_regs_t* r) {
+    zq_push32(fm, r, WALK_REQUEST_RETURN); // the same for both callers
     const uint32_t a6 = r->a[6];
     if (get(fm, a6, WALK_LAUNCH_REQUEST) != 0) {
-        const uint32_t direction = get(fm, a6, WALK_DIRECTION) != 0 ? 0xFFFF : 1;
-        if (launch(fm, r, WALK_HOP_LAUNCH_RETURN, WALK_HOP_START, GM_ROM_CLASS_JUMP_SPEED_B, a6, direction) <
-            0)
-            return -1;
+        if (launch(fm, r, HOP_LAUNCH, a6, walk_steering(fm, a6)) < 0) return -1;
         set(fm, a6, WALK_LAUNCH_REQUEST, 0);
     }
     zq_rts(r);
@@ -69,15 +87,13 @@
 // own return address.
 int32_t Zq_0BD9E8_jump(native_mem_t* fm, native_regs_t* r) {
     const uint32_t a6 = r->a[6];
-    const uint32_t state = get(fm, a6, WALK_JUMP_STATE);
-    uint32_t direction = 0;
-    if (state == WALK_JUMP_SIDEWAYS) direction = get(fm, a6, WALK_DIRECTION) == 0 ? 1 : 0xFFFF;
+    const bool sideways = get(fm, a6, WALK_JUMP_STATE) == WALK_JUMP_SIDEWAYS;
+    const uint32_t direction = sideways ? walk_steering(fm, a6) : 0;
     zq_set_low16(&r->d[0], direction);
-    if (launch(fm, r, WALK_JUMP_LAUNCH_RETURN, WALK_JUMP_START, GM_ROM_CLASS_JUMP_SPEED, a6, direction) < 0)
-        return -1;
+    if (launch(fm, r, JUMP_LAUNCH, a6, direction) < 0) return -1;
     if (static_cast<int8_t>(get(fm, a6, WALK_JUMP_STATE)) > WALK_JUMP_GAP_FOUND)
         set(fm, a6, WALK_JUMP_STATE, WALK_JUMP_NONE);
-    if (h_0BDA6C(fm, r, WALK_REQUEST_RETURN) < 0) return -1;
+    if (h_0BDA6C(fm, r) < 0) return -1;
     zq_rts(r);
     return 0;
 }
@@ -102,7 +118,7 @@
         // A jump is decided: the wait before it starts next frame.
         set(fm, a6, WALK_DECIDED_Y, get(fm, a6, SPR_Y_INT));
         wr32(fm, slot, WALK_WAIT_FRAME);
-    } else if (h_0BDA6C(fm, r, WALK_REQUEST_RETURN) < 0) {
+    } else if (h_0BDA6C(fm, r) < 0) {
         return -1;
     }
     zq_rts(r);
